The TFF reader takes a feature's closing END in any letter case, but it recognises the other keys inside a feature, and the KIND and TYPE words, only in capitals. A file with "Feat_Seg" or "type:Fit" is read without complaint and its holes are silently lost. Inside a feature, these keys and words should be read in any letter case, so that such a file gives the same features as one in capitals.

The reader is inconsistent about letter case. In the Feature state, END goes through startsWithNoCase, while FEAT_SEG, FEAT_POS and KIND on the next lines use starts_with, which compares exact bytes. The keys of a segment and of a position are compared the same strict way, and so are the words in wordIndex. A key that matches nothing is not an error, because each of these functions simply returns as if the line were fine. A mixed-case file is therefore accepted with its contents missing, which is worse than a refusal because the user is told nothing.

Take a feature whose lines are "Feat_Seg", "type:Fit", "diam1:12" and "End", followed by another "End" for the feature. At present "Feat_Seg" matches nothing, so the state stays Feature and the next two lines are ignored too. The first "End" then reaches closeFeature, and the feature is closed without its segment. With the new comparisons "Feat_Seg" enters the Segment state, "type:Fit" gives type 2, "diam1:12" stores 12 as the diameter, the first "End" calls closeSegment and the second closes the feature. A smaller example is "TYPE:Fit" in a file otherwise in capitals: wordIndex returns 0 today, which is UNKNOWN, and will return 2. The import makes marks only from fit and tap segments, so today that hole vanishes.

I use startsWithNoCase for each of these comparisons, since the reader already relies on it for END. The alternative is to convert the whole line to capitals once and leave the comparisons alone. That would copy every line, and it would also alter the text handed to the number parsing, where an exponent letter may stand. Changing only the comparisons leaves the values exactly as the file wrote them. tffTokenValue needs no change: it cuts at the colon, or skips key.size() characters when there is none, and neither depends on letter case.

Files in capitals take the same branches as before, because a match in exact case is also a match without regard to case. The keys tested in each state do not begin with one another in any case, so the order of the tests cannot pick a different branch. There is one effect that a caller can notice besides the recovered holes: a line such as "depth:abc" inside a segment is skipped today and will be refused with kBadNumber, as "DEPTH:abc" already is. That is what I want, because the line is now understood as a depth. Likewise, a lower-case "end" now closes a segment or position block instead of being passed over.

A test should read one feature twice, once in capitals and once in mixed case, and expect equal kind, positions and segments, with a tap segment so that PITCH is covered and a fit segment for TOL. A second case should pin that "depth:abc" is refused at its own line with kBadNumber.

@@ -35,11 +35,11 @@
 constexpr std::array<const char*, 6> kKinds = {"UNKNOWN", "FACEHOLE", "FITHOLE", "DFACEHOLE", "DRILLHOLE", "TAPHOLE"};
 constexpr std::array<const char*, 4> kSegmentTypes = {"UNKNOWN", "HOLE", "FIT", "TAP"};
 
-// The index of the first word the value begins with; 0 when none.
+// The index of the first word the value begins with, in any letter case; 0 when none.
 template <std::size_t N>
 int wordIndex(std::string_view value, const std::array<const char*, N>& words) {
     for (std::size_t i = 0; i < N; ++i)
-        if (value.starts_with(words[i])) return static_cast<int>(i);
+        if (startsWithNoCase(value, words[i])) return static_cast<int>(i);
     return 0;
 }
 
@@ -108,9 +108,9 @@
         case TffState::Outside: return 0;
         case TffState::Feature:
             if (startsWithNoCase(line, "END")) closeFeature();
-            else if (key.starts_with("FEAT_SEG")) state_ = TffState::Segment;
-            else if (key.starts_with("FEAT_POS")) state_ = TffState::Position;
-            else if (key.starts_with("KIND")) feat_.kind = wordIndex(tffTokenValue(key, "KIND"), kKinds);
+            else if (startsWithNoCase(key, "FEAT_SEG")) state_ = TffState::Segment;
+            else if (startsWithNoCase(key, "FEAT_POS")) state_ = TffState::Position;
+            else if (startsWithNoCase(key, "KIND")) feat_.kind = wordIndex(tffTokenValue(key, "KIND"), kKinds);
             return 0;
         case TffState::Segment: return segmentLine(key);
         case TffState::Position: return positionLine(key) ? 0 : import_texts::kBadNumber;
@@ -124,19 +124,19 @@
             if (v) into = *v, at = line_;
             return v ? 0 : import_texts::kBadNumber;
         };
-        if (key.starts_with("END")) {
+        if (startsWithNoCase(key, "END")) {
             state_ = TffState::Feature;
             return closeSegment();
         }
-        if (key.starts_with("TYPE")) {
+        if (startsWithNoCase(key, "TYPE")) {
             values_.type = static_cast<std::uint32_t>(wordIndex(tffTokenValue(key, "TYPE"), kSegmentTypes));
             return 0;
         }
-        if (key.starts_with("OFFSET")) return number("OFFSET", values_.offset, values_.offsetLine);
-        if (key.starts_with("DEPTH")) return number("DEPTH", values_.depth, values_.depthLine);
-        if (key.starts_with("DIAM1")) return number("DIAM1", values_.diameter, values_.diameterLine);
-        if (key.starts_with("PITCH")) return number("PITCH", values_.pitch, values_.pitchLine);
-        if (key.starts_with("TOL")) {
+        if (startsWithNoCase(key, "OFFSET")) return number("OFFSET", values_.offset, values_.offsetLine);
+        if (startsWithNoCase(key, "DEPTH")) return number("DEPTH", values_.depth, values_.depthLine);
+        if (startsWithNoCase(key, "DIAM1")) return number("DIAM1", values_.diameter, values_.diameterLine);
+        if (startsWithNoCase(key, "PITCH")) return number("PITCH", values_.pitch, values_.pitchLine);
+        if (startsWithNoCase(key, "TOL")) {
             const std::optional<long> v = toLong(firstWord(tffTokenValue(key, "TOL")));
             if (v) values_.tolClass = *v;
             return v ? 0 : import_texts::kBadNumber;
@@ -145,11 +145,11 @@
     }
 
     bool positionLine(std::string_view key) {
-        if (key.starts_with("END")) {
+        if (startsWithNoCase(key, "END")) {
             state_ = TffState::Feature;
             return true;
         }
-        if (!key.starts_with("POS_DIR")) return true;
+        if (!startsWithNoCase(key, "POS_DIR")) return true;
         const std::vector<double> v = leadingDoubles(tffTokenValue(key, "POS_DIR"), 6);
         if (v.size() < 6) return false;
         if (feat_.positionCount >= kMaxImportPositions) {   // the record has room for ten
